When a restore is refused because of a damaged backup, the line number we give is often wrong. A hex list can run over many lines, but a bad byte anywhere in it is reported on the line where the value starts, so the user has to search the whole list by hand. Report the line on which the bad or missing byte actually stands. Other problems keep the line they report today. A list line ending in a doubled backslash should count as damage even when an empty line follows it; today that can pass as valid.

The wrong number comes from the order of the work. ParseBackup sets backup.line from the index of the line it is about to handle, and only then calls ParseValue. For data that starts with "hex", ParseValue pops the trailing backslash, appends the next line without its leading blanks, and repeats this until the joined data has no backslash at its end or no line is left. ParseBytes then sees one long string. When it finds a bad item it can only return false, because the line boundaries are already gone.

BackupImage declares line as the 1-based line of the problem, so the present result does not keep that promise for hex lists. It matters most where lists are long, since a value with a lot of binary data can cover hundreds of lines. The number is probably what the restore dialog shows to the user, although I infer that from the purpose of the field.

Take a file with the header on line 1, a blank line 2, the store key on line 3, `"note"=hex:01,02,\` on line 4, `  03,0g,\` on line 5 and `  05` on line 6. Today the joined data is `hex:01,02,03,0g,05`. ParseBytes fails on `0g`, the problem is kUnreadable, and the line is 4. The damage is on line 5, and that is the number I want to return.

The smallest remedy would keep the joined string and add a table of the offsets at which each physical line begins. ParseBytes would then return an offset, and ParseValue would look it up. That works, but it builds a long copy and a second structure only to recover something the parser knew a moment earlier. I prefer not to lose the position at all, so the list is read directly from the lines.

For that I replace SplitLines with a LineReader that steps forward through the text and knows the current line and its number. The parser only ever moves forward, so a vector of views to all lines is not needed. It also means that the header is checked after one line has been taken, where today the entire text is split first. The rules for what counts as a line stay the same: a text ending in a line break gives no extra empty line after it.

On top of it sits a DataReader, which reads the data of one value up to a given character. If the character is not in the rest of the current line and that line ends in a backslash, it moves to the next line, skips the leading blanks and goes on. Because it collects text across the boundary, a byte whose two digits are split over two lines is still read as one byte, as it is with the joined string. Decoding each physical line separately would be simpler, but it would refuse such a file.

An item can touch two lines, so I have to decide which of them to report. I take the line on which its first character other than a blank stands. Consider `"note"=hex:01,02\` on line 4 and `  03,04` on line 5, where the comma after 02 has been lost. Both versions see the item `0203`, which is over the limit of two digits given to ParseHex. The item begins on line 4, where the comma is missing, so 4 is the right answer. The line on which the item ends would send the user one line too far.

A missing byte needs the same care. If a line ends in a comma and a backslash and the line after it is empty, the last item is empty and ParseBytes refuses it, now with the number of the empty line. If the file stops right after the backslash, there is no next line to move to. The backslash then stays in the item and fails as a digit, and the reported line is the one that holds it. Both cases are kUnreadable today as well.

An empty list must remain valid. At present `hex:` gives no bytes and no problem, because the loop in ParseBytes never runs. In the new form the first read returns an empty item without finding a comma, and ParseBytes accepts exactly that. A lone comma or a trailing comma still fails, since there an empty item reaches ParseHex.

The part before the colon moves into its own function, ParseHexData, with the same outcomes as before. Without a colon the value is unreadable. With `hex(` the first closing bracket must stand directly before the first colon, and the type must be a hexadecimal number. Any other word that starts with hex and has a colon is a foreign value. The check for REG_SZ, REG_BINARY and REG_DWORD still comes before any byte is read, so a list of a foreign type is reported as such even if its bytes are damaged too.

Those problems should keep the line on which the value starts. This is why ParseBytes writes the line number itself, and only when it fails, instead of ParseBackup asking the reader where it stands afterwards. If the colon after hex is lost, the search for it runs through all continued lines to the end of the list. Asking the reader at that point would give the last line, although the fault is on the first.

One accepted input changes. With `"note"=hex:01,\\` on one line, an empty line next and `02` after that, the present loop pops one backslash, appends nothing, finds the other backslash at the end and continues again. The result is the bytes 01 and 02 without any complaint. The new reader looks only at the end of the current line, so the extra backslash stays in the item and is refused, on the line that holds it. I consider this correct, because a doubled backslash is not a valid continuation and the present result is an accident of the joining.

For callers the signatures of the public functions do not change, and neither does the shape of BackupImage. The backup dialog reads the previous store back and replaces it only when problem is kNone, and the lists it can rightly pass still give the same types and bytes. The views held by the two readers point into the text given to ParseBackup, which outlives them, and decoded data is copied into the image.

Tests should pin down the `0g` example with line 5, the lost comma with line 4, and an empty continuation line with its own number. They should also hold the unchanged side: a missing colon and a foreign type such as `hex(7):` over several lines both give the first line of the value, a byte split over two lines is read, and `hex:` gives no bytes. A value following a continued list is worth a check as well, because it shows that the reader has consumed the whole list and that the line numbers after it are still right. The doubled backslash before an empty line should be kUnreadable.

@@ -28,16 +28,38 @@
     return text;
 }
 
-std::vector<std::wstring_view> SplitLines(std::wstring_view text)
-{
-    std::vector<std::wstring_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find(L'\n');
-        lines.push_back(TrimRight(text.substr(0, end)));
-        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+// The lines of a text one after another, each without its line break and
+// the blanks before that.
+class LineReader
+{
+public:
+    explicit LineReader(std::wstring_view text)
+        : rest_(text)
+    {
+    }
+
+    // Steps to the next line; false, staying on the last one, when there is
+    // none.
+    bool Next()
+    {
+        if (rest_.empty())
+            return false;
+        std::size_t end = rest_.find(L'\n');
+        line_ = TrimRight(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::wstring_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::wstring_view Line() const { return line_; }
+    // 1-based; 0 before the first line.
+    int Number() const { return number_; }
+
+private:
+    std::wstring_view rest_;
+    std::wstring_view line_;
+    int number_ = 0;
+};
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
@@ -111,25 +133,95 @@
     return true;
 }
 
-// "xx,xx,...": the bytes; nothing at all is no bytes.
-bool ParseBytes(std::wstring_view list, std::vector<BYTE>* bytes)
-{
-    while (!list.empty()) {
-        std::size_t comma = list.find(L',');
+// The hex data of one value, read on into the lines that continue it: a
+// backslash at the end of a line and the blanks that begin the next one are
+// left out.
+class DataReader
+{
+public:
+    // `data` is what the current line of `lines` holds of it.
+    DataReader(std::wstring_view data, LineReader* lines)
+        : rest_(data)
+        , lines_(lines)
+    {
+    }
+
+    // The text up to `end`, which is stepped over; false when the data ends
+    // first, with the text up to there.
+    bool ReadTo(wchar_t end, std::wstring* text)
+    {
+        text->clear();
+        textLine_ = lines_->Number();
+        std::size_t at = rest_.find(end);
+        while (at == std::wstring_view::npos && rest_.ends_with(L'\\') && lines_->Next()) {
+            text->append(rest_.substr(0, rest_.size() - 1));
+            if (TrimLeft(*text).empty())
+                textLine_ = lines_->Number();
+            rest_ = TrimLeft(lines_->Line());
+            at = rest_.find(end);
+        }
+        text->append(rest_.substr(0, at));
+        rest_.remove_prefix(at == std::wstring_view::npos ? rest_.size() : at + 1);
+        return at != std::wstring_view::npos;
+    }
+
+    // The number of the line on which the text read last begins, leading
+    // blanks aside.
+    int TextLine() const { return textLine_; }
+
+private:
+    std::wstring_view rest_;
+    LineReader* lines_;
+    int textLine_ = 0;
+};
+
+// "xx,xx,...": the bytes; nothing at all is no bytes. When one is bad or
+// missing, `problemLine` gets the number of its line.
+bool ParseBytes(DataReader* data, std::vector<BYTE>* bytes, int* problemLine)
+{
+    std::wstring item;
+    bool more = data->ReadTo(L',', &item);
+    if (!more && item.empty())
+        return true;
+    for (;;) {
         unsigned long byte = 0;
-        if (!ParseHex(TrimLeft(TrimRight(list.substr(0, comma))), 2, &byte))
+        if (!ParseHex(TrimLeft(TrimRight(item)), 2, &byte)) {
+            *problemLine = data->TextLine();
             return false;
+        }
         bytes->push_back(static_cast<BYTE>(byte));
-        if (comma == std::wstring_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-        if (list.empty())
-            return false;
-    }
-    return true;
-}
-
-BackupProblem ParseData(std::wstring_view data, RegistryValueImage* value)
+        if (!more)
+            return true;
+        more = data->ReadTo(L',', &item);
+    }
+}
+
+// "hex:xx,xx,..." for REG_BINARY, "hex(type):xx,xx,..." for any type.
+BackupProblem ParseHexData(
+    std::wstring_view data, LineReader* lines, RegistryValueImage* value, int* problemLine)
+{
+    DataReader reader(data, lines);
+    std::wstring head;
+    if (!reader.ReadTo(L':', &head))
+        return BackupProblem::kUnreadable;
+    unsigned long type = REG_BINARY;
+    if (head.starts_with(L"hex(")) {
+        std::size_t close = head.find(L')');
+        if (close == std::wstring::npos || close + 1 != head.size()
+            || !ParseHex(std::wstring_view(head).substr(4, close - 4), 8, &type))
+            return BackupProblem::kUnreadable;
+    } else if (head != L"hex") {
+        return BackupProblem::kForeignValue;
+    }
+    if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD)
+        return BackupProblem::kForeignValue;
+    value->type = type;
+    return ParseBytes(&reader, &value->data, problemLine) ? BackupProblem::kNone
+                                                          : BackupProblem::kUnreadable;
+}
+
+BackupProblem ParseData(
+    std::wstring_view data, LineReader* lines, RegistryValueImage* value, int* problemLine)
 {
     if (!data.empty() && data[0] == L'"') {
         std::size_t at = 0;
@@ -151,31 +243,19 @@
         std::memcpy(value->data.data(), &dword, sizeof(dword));
         return BackupProblem::kNone;
     }
-    unsigned long type = REG_BINARY;
-    std::size_t colon = data.find(L':');
-    if (data.starts_with(L"hex(")) {
-        std::size_t close = data.find(L')');
-        if (close == std::wstring_view::npos || colon != close + 1
-            || !ParseHex(data.substr(4, close - 4), 8, &type))
-            return BackupProblem::kUnreadable;
-    } else if (!data.starts_with(L"hex:")) {
-        // "-" deletes the value; "qword:" and the like are of other types.
-        return data == L"-" || colon != std::wstring_view::npos ? BackupProblem::kForeignValue
-                                                                : BackupProblem::kUnreadable;
-    }
-    if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD)
-        return BackupProblem::kForeignValue;
-    value->type = type;
-    return ParseBytes(data.substr(colon + 1), &value->data) ? BackupProblem::kNone
-                                                            : BackupProblem::kUnreadable;
-}
-
-// One value line, with the lines that continue it (a hex list ends each of
-// them but the last with a backslash).
-BackupProblem ParseValue(
-    const std::vector<std::wstring_view>& lines, std::size_t* index, RegistryValueImage* value)
-{
-    std::wstring line(lines[*index]);
+    if (data.starts_with(L"hex"))
+        return ParseHexData(data, lines, value, problemLine);
+    // "-" deletes the value; "qword:" and the like are of other types.
+    return data == L"-" || data.find(L':') != std::wstring_view::npos ? BackupProblem::kForeignValue
+                                                                      : BackupProblem::kUnreadable;
+}
+
+// The value on the current line, with the lines that continue it (a hex list
+// ends each of them but the last with a backslash); `lines` is then on the
+// last of them. `problemLine` changes only for a problem within a hex list.
+BackupProblem ParseValue(LineReader* lines, RegistryValueImage* value, int* problemLine)
+{
+    std::wstring_view line = lines->Line();
     std::size_t at = 0;
     if (line[0] == L'@') {
         at = 1;
@@ -184,14 +264,7 @@
     }
     if (at >= line.size() || line[at] != L'=')
         return BackupProblem::kUnreadable;
-    std::wstring data = line.substr(at + 1);
-    if (data.starts_with(L"hex")) {
-        while (!data.empty() && data.back() == L'\\' && *index + 1 < lines.size()) {
-            data.pop_back();
-            data += TrimLeft(lines[++*index]);
-        }
-    }
-    return ParseData(data, value);
+    return ParseData(line.substr(at + 1), lines, value, problemLine);
 }
 
 } // namespace
@@ -199,15 +272,15 @@
 BackupImage ParseBackup(std::wstring_view text)
 {
     BackupImage backup;
-    std::vector<std::wstring_view> lines = SplitLines(text);
-    if (lines.empty() || lines[0] != kRegistryFileHeader) {
+    LineReader lines(text);
+    if (!lines.Next() || lines.Line() != kRegistryFileHeader) {
         backup.problem = BackupProblem::kNotBackup;
         backup.line = 1;
         return backup;
     }
-    for (std::size_t index = 1; index < lines.size() && backup.problem == BackupProblem::kNone; ++index) {
-        std::wstring_view line = lines[index];
-        backup.line = static_cast<int>(index + 1);
+    while (backup.problem == BackupProblem::kNone && lines.Next()) {
+        std::wstring_view line = lines.Line();
+        backup.line = lines.Number();
         if (line.empty() || line[0] == L';')
             continue;
         if (line[0] == L'[') {
@@ -221,7 +294,8 @@
             continue;
         }
         RegistryValueImage value;
-        backup.problem = backup.keys.empty() ? BackupProblem::kUnreadable : ParseValue(lines, &index, &value);
+        backup.problem = backup.keys.empty() ? BackupProblem::kUnreadable
+                                             : ParseValue(&lines, &value, &backup.line);
         if (backup.problem == BackupProblem::kNone)
             backup.keys.back().values.push_back(std::move(value));
     }
